Paths that `TKnot::Path` gives for subs of a `koList` knot carry a 1-based position, such as `Rows.Row[2]`, but `TKnot::KnotByPath` cannot follow such a step. It treats `Row[2]` as a plain name, so a lookup finds nothing, and a lookup with `Create` adds a stray knot with that literal name. `KnotByPath` should understand the position as `Path` writes it, so that a reported path can be used to get back to the list item. Knots whose name really is `Row[2]` must still be found first, and creating a missing step should work as it does today.

`Path` and `KnotByPath` are meant to speak the same dotted notation, but they disagree about list items. `Path` adds `[n]` behind the name of a knot whose parent has `koList` in its effective options, where n is `IndexInParent() + 1`. `KnotByPath` cuts its argument at each dot and passes the whole step to `FindKnot` or `Knot`, and `FindKnot` compares complete names. Nothing on the lookup side knows that the bracket part is a position, so the two only agree as long as no list is on the way.

Take a root `Doc` with a sub `Rows` that has `koList`, and three subs of `Rows` that are all named `Row`. The second one reports `Doc.Rows.Row[2]`. From the root, `KnotByPath(u"Rows.Row[2]", false)` reaches `Rows`, then looks for a sub literally named `Row[2]`, and returns null. With `Create` true the outcome is worse: `Knot` adds a fourth sub named `Row[2]`, and the path of that new knot is `Doc.Rows.Row[2][4]`. The caller asked for an existing item and gets an empty one instead.

The remedy is to let a step be resolved in two ways. First the step is taken as a name, exactly as now. Only when no sub has that name is it split into a name and a position, and then the sub at that position is returned if its name matches. With this, the lookup above returns the second `Row` with either value of `Create`, and no knot is added.

The order of the two attempts matters for compatibility. Today a tree may hold a knot whose name really is `Row[2]`, if only because an earlier call with `Create` made one. The form placement code calls `KnotByPath` with `Create` on a path it holds, probably into stored settings, so a literal name that was saved once has to keep winning. The price is an ambiguity when a list holds both a literal `Row[2]` and a second item named `Row`. In that case the literal one is found, as it is today.

I count the position over all subs of the parent, not over those of the same name, because that is what `IndexInParent` in `Path` gives. In a list with the subs `Head`, `Row`, `Row`, the last one is `Row[3]`. Requiring the name to match as well is a cheap safeguard: if the list has changed since the path was taken and position 3 now holds a `Tail`, the step counts as missing instead of silently giving an unrelated knot.

I considered accepting a position only where the parent has `koList`, which would mirror the condition in `Path`. I decide against it. The option is set on a knot by the code that works with it, and a tree that has just been read from text probably does not have it yet, so a correct path would fail for a reason the caller could hardly guess. A bracketed step that names no literal sub finds nothing today, so resolving it in any parent takes no successful lookup away.

Another option would be to put the position handling into `FindKnot` itself. That would reach much further, because `FindKnot` is called with plain names across the program, for example when properties load their children, and there a bracket has no meaning. The notation belongs to paths, so a separate `FindStep` used by `KnotByPath` keeps the effect where the notation is. It needs nothing private, since `FindKnot`, `NameView` and `SetRead` are all public.

The parsing should accept what `Path` writes and little else. The step has to end in `]`, the last `[` starts the position, and the text between them has to begin with a digit from 1 to 9. `ParseInt32` alone would take `+2`, `0` and `02`, so the check of the first digit comes before it. `ParseInt32` then rejects any later character that is not a digit, as well as numbers beyond the 32-bit range. `Row[]`, `Row[0]` and `Row[x]` therefore remain ordinary names.

Using the last `[` also covers names that contain brackets themselves. The path `Row[2][4]` from the example splits into the name `Row[2]` and position 4, so even that stray knot can be reached by its own path. An item with an empty name gives the step `[2]`, which splits into an empty name and position 2, and that works too. A position past the end simply runs the walk off the sibling list and counts as missing.

For a missing step with `Create`, I leave the creation to `Knot` with the step text as it stands. Inventing items to fill a list up to the requested position would be guesswork, and returning null would break callers such as the form placement code, which uses the result at once. So `Row[9]` in a list of three still gives a new knot named `Row[9]`. The comment on `KnotByPath` should say so, because a reader might otherwise expect a `Row` there.

A knot found by position has to be marked read, just as `FindKnot` marks the one it returns. Otherwise a loader that goes through a path would later see the item reported by `CollectUnread` although it was consulted. The subs passed over while counting stay unmarked, since nobody is given them. I also move the formatting of the suffix into a small function next to the one that splits it, so that both halves of the notation stand together, and the text `Path` returns does not change.

A test should pin down the round trip: build a `koList` knot with several equally named subs, take each `Path`, drop the root's name, and expect `KnotByPath` to return the same knot with `Create` both false and true, with the sub count unchanged. Further checks are worthwhile for a literal `Row[2]` winning over the position, for a name that does not match at the position, for `Row[0]`, `Row[+1]` and a position past the end giving null without `Create`, and for the read mark on the found item only.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Appends the position of a list item to its path: 2 gives "[2]". SplitPosition reads it back.
+void AppendPosition(QString &Path, int Position) {
+  Path += u'[' + QString::number(Position) + u']';
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the 1-based position 2. False, with
+// Name left alone, when Step does not end in a position as AppendPosition writes it.
+bool SplitPosition(QStringView Step, QStringView &Name, int &Position) {
+  if (!Step.endsWith(u']')) return false;
+  // The last bracket counts, so a name may hold brackets of its own: "a[b][3]" is "a[b]" and 3.
+  qsizetype open = Step.lastIndexOf(u'[');
+  if (open < 0) return false;
+  QStringView digits = Step.sliced(open + 1).chopped(1);
+  if (digits.isEmpty()) return false;
+  // ParseInt32 would also take a sign, a zero and leading zeros, which no position has.
+  char16_t first = digits[0].unicode();
+  if (first < u'1' || first > u'9') return false;
+  if (!ParseInt32(digits, Position)) return false;
+  Name = Step.first(open);
+  return true;
+}
+
 // The message of a missing file, in the current language; the English text stands in when
 // the string tables are not there.
 QString FileNotFoundText(const QString &FileName) {
@@ -302,6 +324,22 @@
   return nullptr;
 }
 
+// The sub of Parent that one step of a path leads to, marked read, or null. A sub with the whole
+// step as its name comes first; otherwise "Row[2]" is the second sub, provided its name is "Row".
+static TKnot *FindStep(const TKnot &Parent, QStringView Step) {
+  if (TKnot *found = Parent.FindKnot(Step)) return found;
+  QStringView name;
+  int position = 0;
+  if (!SplitPosition(Step, name, position)) return nullptr;
+  // The position counts every sub, whatever its name, as IndexInParent does for Path.
+  TNode *n = Parent.FirstSub();
+  while (n && --position > 0) n = n->Next();
+  auto *knot = static_cast<TKnot *>(n);
+  if (!knot || knot->NameView() != name) return nullptr;
+  knot->SetRead(true);
+  return knot;
+}
+
 TKnot *TKnot::Knot(const QString &Name) {
   if (TKnot *found = FindKnot(Name)) return found;
   TKnot *knot = AddKnot(Name);
@@ -311,14 +349,17 @@
   return knot;
 }
 
-// "a.b.c" is taken one step at a time. Without Create, the first missing step gives null; with
-// Create, missing knots are made along the way.
+// "a.b.c" is taken one step at a time, and a step may carry a position as Path writes it:
+// "Rows.Row[2]". Without Create, the first missing step gives null; with Create, missing knots are
+// made along the way. A knot made for a step gets the whole step as its name, brackets included.
 TKnot *TKnot::KnotByPath(QStringView Path, bool Create) {
   TKnot *knot = this;
   while (knot) {
     qsizetype dot = Path.indexOf(u'.');
     QStringView step = dot < 0 ? Path : Path.first(dot);
-    knot = Create ? knot->Knot(step.toString()) : knot->FindKnot(step);
+    TKnot *found = FindStep(*knot, step);
+    if (!found && Create) found = knot->Knot(step.toString());
+    knot = found;
     if (dot < 0) break;
     Path = Path.sliced(dot + 1);
   }
@@ -570,7 +611,8 @@
 }
 
 // The chain runs from this knot up to the root, and the path is built from the root down. A sub of
-// a koList knot gets its 1-based position, for example "doc.items.item[3]".
+// a koList knot gets its 1-based position, for example "doc.items.item[3]". KnotByPath on the root
+// takes the same path without the root's name.
 QString TKnot::Path() const {
   std::vector<const TKnot *> chain;
   for (const TNode *n = this; n; n = n->Parent()) chain.push_back(static_cast<const TKnot *>(n));
@@ -580,7 +622,7 @@
     path += u'.';
     path += knot->m_name.View();
     if (static_cast<const TKnot *>(knot->Parent())->EffectiveOptions() & koList)
-      path += u'[' + QString::number(knot->IndexInParent() + 1) + u']';
+      AppendPosition(path, knot->IndexInParent() + 1);
   }
   return path;
 }
